The sizing test for DisplayWindow takes its expected centre from whatever displays the machine has. With one display and no task bar, a message centred on the wrong display or under a task bar goes unnoticed. Pin the placement for a desktop with two displays and reserved screen edges.

TheWindowIsSizedByCharactersAndCentred compares each new window's bounds with a rectangle of the row's width and height 60 around the centre of MonitorAreas::getPrimaryUserArea(). That area comes from the machine that runs the test. On a single 1920 x 1080 display without bars, the first display, the primary display and the primary user area are the same rectangle with its centre at (960, 540). A ten-character message is then expected at (845, 510) with size 230 x 60, and a window that picked the first display or ignored the task bar would land there too.

MonitorAreas::ScopedDisplays exists for this case: while it lives, the MonitorAreas functions answer a fixed list of displays. I describe a 1280 x 1024 display to the left, listed first and not primary, and a 1920 x 1080 primary display whose user area is (100, 40, 1820, 1040). The expectation comes from that user area directly instead of from getPrimaryUserArea(), so the test does not take its answer from the function that the window probably asks as well. The existing rows keep running against the machine's own displays, because that covers the ordinary setup.

With these displays the user area's centre is (1010, 560), so the text "0123456789" must give a window at (895, 530), still 230 x 60. Centring on the whole primary display would give (845, 510), and centring on the left display would give (-755, 482). All three differ, so either mistake fails the comparison. The sizes are even, which keeps integer rounding out of the result.

Both tests need the same checks: the bounds, and that the window is not on the desktop before its first tick. I move them into a helper that takes the text, the width and the user area, and that owns the window through a std::unique_ptr, so the window is gone before the test returns. The window therefore never has to open at coordinates that a real display may not have. This relies on the DisplayWindow constructor placing itself through MonitorAreas, which is the documented way for views to ask about displays.

@@ -25,6 +25,14 @@
         return nullptr;
     }
 
+    /** Makes a window for text and checks its size, its place and that it is not shown yet. */
+    void expectSizedAndCentred (const juce::String& text, int width, juce::Rectangle<int> userArea)
+    {
+        const auto window = std::make_unique<DisplayWindow> (text);
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (width, 60).withCentre (userArea.getCentre()));
+        EXPECT_FALSE (window->isOnDesktop()) << "not before its first tick";
+    }
+
     struct CapturingLogger : public juce::Logger
     {
         CapturingLogger()            { juce::Logger::setCurrentLogger (this); }
@@ -84,18 +92,24 @@
         { "Gr\xc3\xbc\xc3\x9f" "e, \xe6\x9d\xb1\xe4\xba\xac!", 230 },   // ten characters, sixteen bytes
     };
 
-    const auto centre = MonitorAreas::getPrimaryUserArea().getCentre();
+    const auto userArea = MonitorAreas::getPrimaryUserArea();
 
     for (const auto& row : rows)
     {
         const auto text = juce::String::fromUTF8 (row.utf8);
         SCOPED_TRACE (text);
 
-        auto* window = new DisplayWindow (text);
-        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (row.width, 60).withCentre (centre));
-        EXPECT_FALSE (window->isOnDesktop()) << "not before its first tick";
-        delete window;
-    }
+        expectSizedAndCentred (text, row.width, userArea);
+    }
+}
+
+TEST_F (DisplayWindowTest, TheWindowIsCentredInTheUserAreaOfThePrimaryDisplay)
+{
+    // The other display is listed first, and bars take the left and top edges of the primary one.
+    const juce::Rectangle<int> other (-1280, 0, 1280, 1024), whole (0, 0, 1920, 1080), userArea (100, 40, 1820, 1040);
+    MonitorAreas::ScopedDisplays displays { { other, other, false }, { whole, userArea, true } };
+
+    expectSizedAndCentred ("0123456789", 230, userArea);
 }
 
 TEST_F (DisplayWindowTest, OtherThreadsHandTheTextOverWithoutWaiting)
